The hotel guide page lists four price seasons with their dates, and the trip profile already holds the traveller's trip date. Even so, the traveller has to compare the two by hand to learn which rates apply. When the profile has a valid trip date, the page should point out the season row that date falls in. Hovering there should name the date and season, say when the next Value Season starts if the trip is outside it, and warn if the trip is not in 2004, the year of the listed dates. Without a usable date the page looks as it does now. Season texts and the printout stay unchanged.

The page shows four season rows, and each row pairs a name such as "Peak Season:" with its dates, such as "2/12 to 4/17". In `fillPage`, the trip profile is read and handed to `hotelAdvice`, and the result goes into `Label10`. The profile also carries `tripDate`, but nothing relates that date to the rows. The program therefore knows the date and displays the seasons, yet it leaves the comparison to the traveller.

That comparison is not trivial. The Value Season alone has three ranges, "1/1 to 2/11", "8/29 to 9/29" and "10/31 to 12/19", and the Regular Season has two. A traveller who reads only the first range of each row can easily pick the wrong one. Since the introduction on the page says that prices vary by season, the matching row is what tells the traveller which prices to expect.

The seasons currently exist only as literals inside the constructor. The names are passed directly to `makeLabel`, and the dates sit in a local array named `dates` that is matched to the names by index. `printText` then rebuilds the same pairing by reading the labels back in the same order. A lookup in `fillPage` would be a third piece of code that depends on that order, so I want the pairing written down once first.

I therefore move the pairs into one table, `kSeasons`, built from the existing `dining_lodging::Season` type, which already has a name and a dates field. The constructor takes its captions from the table, the lookup searches it, and `printText` passes it straight to `hotelPrintText`. That function already takes a `QVector` of `Season`, so no conversion is needed. The strings are carried over character for character, including the two blanks after the first semicolon in the value dates, so neither the labels nor the printed seasons change.

The lookup needs comparable days, and I considered storing numeric ranges next to the displayed text. That would give two versions of the same dates, and someone updating the seasons for another year could change one and forget the other. Parsing the displayed text avoids this. `seasonRanges` splits on semicolons and then on " to ", and `dayKey` trims each end and turns month and day into month times 100 plus day. The trimming also takes care of the uneven blanks after the semicolons.

Take a trip date of March 15, 2004. Under the present lines `fillPage` sets the advice and leaves all four rows looking alike. Under the new lines `dayKey` gives 315, which lies between 212 and 417, so `seasonRow` returns 2, the Peak Season row. The mark moves beside that row and shows ">>". The tooltip says that the trip date 3/15/2004 falls in the Peak Season for value and moderate resorts, and a second line says that the next Value Season starts on 8/29.

A trip on December 25, 2005 covers the other branches. Its key is 1225, which lies in the Holiday Season's range of 1220 to 1231. No value range starts later in the year, so `nextValueStart` keeps its initial choice, the first range, and reports 1/1. Because the year differs from `kSeasonYear`, a third line says that the dates shown are for 2004 and change slightly from year to year. I compare by month and day and do not reject other years, because the page itself describes the shift as slight, so an approximate answer with a warning is more useful than none.

Both ends of a range are inclusive, as the text on the page reads. December 19 is therefore still Value and December 20 is Holiday. February 29 has the key 229 and falls inside the Peak range without special handling. The ranges in the table leave no gap between January 1 and December 31, so any valid date finds a row. If a later update of the table introduced a gap, `seasonRow` would return -1 and the page would simply show no mark.

The cases without a usable date matter just as much. `readTripProfile` may return nothing, and it gives an invalid date when the stored text is not an ISO date. In the first case the row is set to -1 directly, and in the second `seasonRow` checks `isValid` before it looks at the ranges. The mark then keeps its empty text, no tooltip is set, and the page appears as it does today. A profile that cannot be read is still reported through `sayDatabaseFailure`, exactly as before.

For the display I considered recolouring the matching row or adding the season to the advice in `Label10`. Recolouring would override the yellow that all the season rows share, and a colour alone does not explain itself. `Label10` shows the result of `hotelAdvice`, which concerns the resort answer, and its place is only 480 twips high, so more sentences could be cut off. The season names start at 600 twips, which leaves a margin on the left for a small separate label, and the tooltip has room for the explanation.

The class has no member for this label, and it does not need one. The constructor creates the label under the object name held in `kTripMark`, and `fillPage` finds it with `findChild` on the client area. It then takes the vertical position from `Label6[row]`, so the row geometry stays in the constructor and is not computed a second time. `PanePage` runs `fillPage` once per loading, so there is no earlier mark to clear.

The tooltip goes on both the mark and the dates label of the matching row, because the two arrows are a small target for the mouse. Its sentences are separated by line breaks, since Qt does not wrap a plain-text tooltip by itself. It limits the statement to value and moderate resorts, because the introduction says that the listed seasons are theirs and that deluxe resorts have slightly longer value seasons. It also speaks of the trip date only: the profile does not give the length of the trip, so I cannot say whether the stay runs into another season.

A test should load the page with a profile dated 2004-03-15 and check that the mark shows ">>" at the height of the Peak row and that the tooltip names 8/29. Dates on either side of a boundary, such as December 19 and 20, would pin down the inclusive comparison. A date in late December 2005 would cover both the turn of the year and the warning about 2004, while a trip in early September should name no next Value Season.

The remaining checks concern what must not change. An empty profile table and an unreadable date should both leave the mark empty. The four captions and the four date texts should equal the present strings, and the printout should contain the same booking note, season pairs and list as today. I keep the mark out of the printout on purpose, because the printed page is a general list of seasons and its text should stay as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds the resort hotel guide page: a title, a WDW badge, a "Contact Numbers" link, an
  * introduction, four season rows, reservation and discount lines, an advice label and a pane
- * holding the hotel list. fillPage reads the trip profile for the advice and the Hotels rows of
- * types 1 to 5. It composes those rows into the list text and bolds the hotel names and headings
- * in the pane. printText rebuilds the printout from the season labels, the reservation line and
- * the pane's text. The event filter opens the contact list when a mouse button goes down on the
- * link.
+ * holding the hotel list. fillPage reads the trip profile for the advice and for the mark beside
+ * the season of the trip date, and the Hotels rows of types 1 to 5. It composes those rows into
+ * the list text and bolds the hotel names and headings in the pane. printText builds the printout
+ * from the season table, the reservation line and the pane's text. The event filter opens the
+ * contact list when a mouse button goes down on the link.
  */
 #include "dining_lodging/frmHotels.h"
 
@@ -20,6 +20,7 @@
 #include "platform/Database.h"
 #include "platform/Twips.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -36,6 +37,21 @@
 // name says.
 const QColor kYellow = platform::bgrColor(0x0000FFFF);
 const QColor kWhite = platform::bgrColor(0x00FFFFFF);
+// The label that points at the season row of the trip date.
+const QString kTripMark = QStringLiteral("lblTripMark");
+
+// The season rows from top to bottom. The labels, the printout and the search for the trip's
+// season all read this table. A season's ranges are written "month/day to month/day" in calendar
+// order, with semicolons between them; together the four rows cover the whole year.
+const QVector<dining_lodging::Season> kSeasons = {
+    {QStringLiteral("Value Season:"), QStringLiteral("1/1 to 2/11;  8/29 to 9/29; 10/31 to 12/19")},
+    {QStringLiteral("Regular Season:"), QStringLiteral("4/18 to 8/28; 9/30 to 10/30")},
+    {QStringLiteral("Peak Season:"), QStringLiteral("2/12 to 4/17")},
+    {QStringLiteral("Holiday Season:"), QStringLiteral("12/20 to 12/31")},
+};
+constexpr int kValueRow = 0;
+// The year the dates above belong to; the introduction in Label2 names it too.
+constexpr int kSeasonYear = 2004;
 
 // The page is 8700 twips tall on dark blue. The pane starts at 4200 and is 3720 tall, so it ends
 // at 7920: below the advice label (3630 + 480 = 4110) and above the pictures at 8130.
@@ -53,6 +69,73 @@
     return frame;
 }
 
+// One range of a season. Days are held as month * 100 + day, which compares in calendar order.
+struct SeasonRange {
+    int first = 0;
+    int last = 0;
+};
+
+int dayKey(const QDate& date) {
+    return date.month() * 100 + date.day();
+}
+
+int dayKey(const QString& monthAndDay) {
+    const QStringList parts = monthAndDay.trimmed().split(QLatin1Char('/'));
+    return parts.value(0).toInt() * 100 + parts.value(1).toInt();
+}
+
+QVector<SeasonRange> seasonRanges(const QString& dates) {
+    QVector<SeasonRange> ranges;
+    const QStringList texts = dates.split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        const QStringList ends = text.split(QStringLiteral(" to "));
+        ranges.append({dayKey(ends.value(0)), dayKey(ends.value(1))});
+    }
+    return ranges;
+}
+
+// The row of kSeasons the date falls in, whatever its year; -1 for an invalid date.
+int seasonRow(const QDate& date) {
+    if (!date.isValid())
+        return -1;
+    const int day = dayKey(date);
+    for (int i = 0; i < int(kSeasons.size()); ++i) {
+        const QVector<SeasonRange> ranges = seasonRanges(kSeasons[i].dates);
+        for (const SeasonRange& range : ranges) {
+            if (range.first <= day && day <= range.last)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The month and day the next Value Season starts after the date. Past the year's last start it is
+// the first one of the following year.
+QString nextValueStart(const QDate& date) {
+    const QVector<SeasonRange> ranges = seasonRanges(kSeasons[kValueRow].dates);
+    int start = ranges.first().first;
+    for (const SeasonRange& range : ranges) {
+        if (range.first > dayKey(date)) {
+            start = range.first;
+            break;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(start / 100).arg(start % 100);
+}
+
+// What the mark tells about the trip date, one sentence to a line.
+QString tripSeasonTip(const QDate& date, int row) {
+    QString season = kSeasons[row].name;
+    season.remove(QLatin1Char(':'));
+    QString tip = QStringLiteral("Your trip date, %1, falls in the %2 for value and moderate resorts.")
+                      .arg(date.toString(QStringLiteral("M/d/yyyy")), season);
+    if (row != kValueRow)
+        tip += QStringLiteral("\nThe next Value Season starts on %1.").arg(nextValueStart(date));
+    if (date.year() != kSeasonYear)
+        tip += QStringLiteral("\nThe dates shown are for %1 and change slightly from year to year.").arg(kSeasonYear);
+    return tip;
+}
+
 } // namespace
 
 frmHotels::frmHotels() : common::PanePage(hotelsFrame()) {
@@ -94,21 +177,14 @@
     // just above Label7 at 2970.
     const int seasonTop = 1800;
     const int rowHeight = 270;
-    Label3 = makeLabel(c, QStringLiteral("Label3"), QStringLiteral("Value Season:"));
-    Label4 = makeLabel(c, QStringLiteral("Label4"), QStringLiteral("Regular Season:"));
-    Label5[0] = makeLabel(c, QStringLiteral("Label5_0"), QStringLiteral("Peak Season:"));
-    Label5[1] = makeLabel(c, QStringLiteral("Label5_1"), QStringLiteral("Holiday Season:"));
-    // dates[i] goes beside names[i]: value, regular, peak, holiday. printText depends on the same
-    // pairing.
-    const std::array<QString, 4> dates = {
-        QStringLiteral("1/1 to 2/11;  8/29 to 9/29; 10/31 to 12/19"),
-        QStringLiteral("4/18 to 8/28; 9/30 to 10/30"),
-        QStringLiteral("2/12 to 4/17"),
-        QStringLiteral("12/20 to 12/31"),
-    };
+    // names[i] and Label6[i] show row i of kSeasons.
+    Label3 = makeLabel(c, QStringLiteral("Label3"), kSeasons[0].name);
+    Label4 = makeLabel(c, QStringLiteral("Label4"), kSeasons[1].name);
+    Label5[0] = makeLabel(c, QStringLiteral("Label5_0"), kSeasons[2].name);
+    Label5[1] = makeLabel(c, QStringLiteral("Label5_1"), kSeasons[3].name);
     const std::array<QLabel*, 4> names = {Label3, Label4, Label5[0], Label5[1]};
     for (int i = 0; i < 4; ++i) {
-        Label6[i] = makeLabel(c, QStringLiteral("Label6_%1").arg(i), dates[i]);
+        Label6[i] = makeLabel(c, QStringLiteral("Label6_%1").arg(i), kSeasons[i].dates);
         for (QLabel* label : {names[i], Label6[i]}) {
             label->setFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
             setInk(label, kYellow);
@@ -116,6 +192,12 @@
         placeTwips(names[i], 600, seasonTop + i * rowHeight, 1800, rowHeight);
         placeTwips(Label6[i], 2520, seasonTop + i * rowHeight, 6600, rowHeight);
     }
+
+    // Stays empty until fillPage finds the season of the trip date and moves it beside that row.
+    QLabel* mark = makeLabel(c, kTripMark, QString());
+    mark->setFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    setInk(mark, kWhite);
+    placeTwips(mark, 240, seasonTop, 360, rowHeight);
 
     Label7 = makeLabel(c, QStringLiteral("Label7"),
                        QStringLiteral("Call (407) W-DISNEY (934-7639) to make a Disney Hotel Reservation"));
@@ -142,12 +224,23 @@
 }
 
 // If the profile cannot be read, the failure is reported but the page still fills: hotelAdvice
-// gets the empty profile and the hotel list is still loaded.
+// gets the empty profile and the hotel list is still loaded. Without a profile or a valid trip
+// date no season is marked.
 void frmHotels::fillPage(platform::Database& db) {
     const auto profile = common::readTripProfile(db);
     if (!profile)
         common::sayDatabaseFailure(db);
     Label10->setText(dining_lodging::hotelAdvice(profile));
+
+    const int row = profile ? seasonRow(profile->tripDate) : -1;
+    if (row >= 0) {
+        auto* mark = client()->findChild<QLabel*>(kTripMark);
+        mark->move(mark->x(), Label6[row]->y());
+        mark->setText(QStringLiteral(">>"));
+        // The dates carry the tip as well, since the mark is a small target for the mouse.
+        for (QLabel* label : {mark, Label6[row]})
+            label->setToolTip(tripSeasonTip(profile->tripDate, row));
+    }
 
     QVector<dining_lodging::HotelRow> rows;
     // Only hotel types 1 to 5 are read, and the rows keep the query's order when composeHotelList
@@ -166,14 +259,10 @@
     wrap.BoldText(*pane(), &list.names, int(list.names.size()), list.headings, int(list.headings.size()));
 }
 
-// Rebuilds the season name and date pairs from the labels in constructor order, so the printout
-// matches what the page shows.
+// Takes the seasons from the table the labels are made from, so the printout matches what the page
+// shows. The mark of the trip's season is not printed.
 QString frmHotels::printText() const {
-    const std::array<QLabel*, 4> names = {Label3, Label4, Label5[0], Label5[1]};
-    QVector<dining_lodging::Season> seasons;
-    for (int i = 0; i < 4; ++i)
-        seasons.append({names[i]->text(), Label6[i]->text()});
-    return dining_lodging::hotelPrintText(Label7->text(), seasons, pane()->text());
+    return dining_lodging::hotelPrintText(Label7->text(), kSeasons, pane()->text());
 }
 
 void frmHotels::Label9_MouseDown() {
